`tm8215c-cli check` exits with code 6 only for a fault. A run whose worst finding is a warning exits like a clean one, so an acceptance script has to parse the report to notice it. Add a `--strict` option that makes a persisting warning end the run with exit code 6 as well. Without the option, exit codes stay as they are, and the report is the same either way.

Once every read has succeeded, the exit code of `runCheck` comes from one expression, `hasFault(report.findings) ? ExitCheckFault : ExitDone`. `CheckSeverity` has three levels, `Ok`, `Warning` and `Fault`, but this expression has only two outcomes, so a warning falls on the same side as a clean result. The report still contains the warning, but a script that looks only at the exit code cannot see it. That matters when a site is accepted only if nothing at all is flagged.

The effect is stronger with several cycles. `persistentFindings` keeps each check at the weakest severity it had in any cycle. If a check is a fault in one cycle and a warning in the next, it is therefore reported as a warning, and the run ends with `ExitDone` although something was wrong in both cycles. Reducing the severity is right for the report, and I leave it alone. What is missing is a way for the caller to say that a warning already counts as a failure.

I make this an opt-in switch, because changing the default would break scripts that rightly treat a warning as acceptable. A plain `--strict` is enough: there is only one level between `Ok` and `Fault`, so an option that takes a severity name would need a value to validate and would offer no further useful choice. I reuse `ExitCheckFault` instead of introducing another code, since the exit codes are shared by the terminal programs and a strict caller wants both cases handled alike. `hasFault` keeps its meaning, because it belongs to the report code and probably has other callers. The decision goes into a small local helper, `failsRun`, which asks `hasFault` first and looks for a warning only when `strict` is set.

Take a run whose findings are all `Ok` except one `Warning`. Today `hasFault` is false and the exit code is 0. With the new lines it is still 0 without the option, and it becomes 6 with `--strict`. A run with one `Fault` gives 6 today and keeps giving 6 with or without the switch, because the helper returns true before it looks at `strict`. If every finding is `Ok`, the result is 0 in both modes. The helper reads `report.findings` after the reduction, so a warning that shows in one cycle and is `Ok` in another does not fail a strict run.

The report is written before the exit code is decided, so the table and the JSON do not depend on the switch. Tests should pin down the warning-only run with and without `--strict`, a fault in both modes, and a clean strict run that ends with 0. A two-cycle case with a fault followed by a warning on the same check is also worth having, since it should give 0 by default and 6 under `--strict`.

@@ -110,6 +110,20 @@
     loop.exec();
 }
 
+// Whether the findings end the run with ExitCheckFault: a fault always does, a warning only when
+// strict is set.
+bool failsRun(const QList<CheckFinding> &findings, bool strict)
+{
+    if (hasFault(findings))
+        return true;
+    if (!strict)
+        return false;
+    for (const CheckFinding &finding : findings)
+        if (finding.severity == CheckSeverity::Warning)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int runCheck(const QStringList &arguments)
@@ -127,6 +141,9 @@
         {QStringLiteral("threshold"), thresholdHelp(), QStringLiteral("NAME=VALUE")},
         {QStringLiteral("load-pf"), loadRangeHelp(), QStringLiteral("FROM:TO")},
         {QStringLiteral("load-band"), loadBandHelp(), QStringLiteral("FROM:TO")},
+        {QStringLiteral("strict"),
+         QStringLiteral("end with exit code 6 on a warning too, not only on a fault; the report "
+                        "stays the same")},
     });
     addFormatOption(parser, {QStringLiteral("table"), QStringLiteral("json")});
     // A non-negative result means the command ends here with that exit code; a negative result
@@ -186,6 +203,8 @@
     report.findings = persistentFindings(judged);
     standardOutput() << (settings.format == OutputFormat::Json ? checkReportJson(report)
                                                                : checkReportTable(report));
-    // Only the findings that persisted decide the exit code, ExitCheckFault or ExitDone.
-    return finish(link, hasFault(report.findings) ? ExitCheckFault : ExitDone);
-}
+    // Only the findings that persisted decide the exit code, ExitCheckFault or ExitDone; --strict
+    // lowers the severity that counts from fault to warning.
+    const bool strict = parser.isSet(QStringLiteral("strict"));
+    return finish(link, failsRun(report.findings, strict) ? ExitCheckFault : ExitDone);
+}
